In the editor CPU benchmark, the schedule names its three running totals (message-thread CPU, audio-thread CPU and late blocks) separately in its members, at the start of a measurement and again at the end. Nothing ties the start reading to the end reading, so they can drift apart when a total is added or changed. Have both ends take the same reading, with unchanged results.

A measurement here is the growth of three running totals between two timer callbacks: the message thread's CPU time from `threadCpuSeconds()`, the audio thread's from `feeder.cpuSeconds()`, and the count from `feeder.lateBlocks()`. At present, the callback that starts measuring stores them in `messageCpuStart`, `audioCpuStart` and `lateStart`. The callback that finishes calls the same three sources again and subtracts those members. Each total therefore has its source spelled out twice, and its start value has a member of its own. Anyone who adds a total, or changes where one comes from, has to keep both ends in step by hand. A mismatch would still compile and would print a plausible but wrong figure.

I want a single place that says what is read. A small `Counters` struct holds the three totals, and `readCounters()` fills it. The start callback keeps one reading in `atStart`, and the finishing callback takes a second one, `atEnd`, and subtracts field by field. Both ends then use the same sources by construction, and one member replaces three.

I considered putting the clock into the same struct, because `m.wall` is also an end minus a start. I leave it out because `phaseStart` also decides when settling and measuring are over, and `now` has already been taken for that comparison. A second clock reading would duplicate that state and shift the wall time slightly. I also leave the fields of `Measurement` alone: they hold differences, not totals, and the code that prints the results probably reads them by name.

Two details need care. `threadCpuSeconds()` reports the CPU time of whichever thread calls it, so `readCounters()` is only meaningful on the message thread. Both calls come from the timer callback, which runs there, and a comment records the restriction. The other detail is the order of the readings. The elements of a braced initialiser are evaluated from left to right, so message CPU is still read first, then audio CPU, then late blocks, as happens now at both ends. The cost of the other two reads falls on the same side of the message-thread reading as before. The only shift is that the wall time is computed after the late-block count is read, and it depends only on `now` and `phaseStart`, which are fixed by then.

As an example, suppose the totals at the start are 1.5 s of message CPU, 0.8 s of audio CPU and 2 late blocks, and at the end 1.9 s, 1.0 s and 5. The present lines give 0.4 s, 0.2 s and 3 late blocks, and the new lines give the same by subtracting `atStart` from `atEnd`. If all three totals stand still, both versions give zeros. Real CPU figures vary from run to run, so a test on exact timings would be fragile. What is worth checking is that the benchmark still builds and still fills all four result fields for each configuration.

@@ -169,19 +169,18 @@
 
             measuring = true;
             phaseStart = now;
-            messageCpuStart = threadCpuSeconds();
-            audioCpuStart = feeder.cpuSeconds();
-            lateStart = feeder.lateBlocks();
+            atStart = readCounters();
             return;
         }
 
         if (now - phaseStart < measureTime)
             return;
 
-        m.messageCpu = threadCpuSeconds() - messageCpuStart;
-        m.audioCpu = feeder.cpuSeconds() - audioCpuStart;
+        const auto atEnd = readCounters();
+        m.messageCpu = atEnd.messageCpu - atStart.messageCpu;
+        m.audioCpu = atEnd.audioCpu - atStart.audioCpu;
         m.wall = std::chrono::duration<double> (now - phaseStart).count();
-        m.lateBlocks = feeder.lateBlocks() - lateStart;
+        m.lateBlocks = atEnd.lateBlocks - atStart.lateBlocks;
 
         if (current + 1 < measurements.size())
         {
@@ -191,6 +190,19 @@
 
         stopTimer();
         juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    // Running totals; a measurement is their growth from its start to its end.
+    struct Counters
+    {
+        double messageCpu = 0.0, audioCpu = 0.0;
+        int lateBlocks = 0;
+    };
+
+    // Message thread only: the CPU clock it reads is the calling thread's.
+    Counters readCounters() const
+    {
+        return { threadCpuSeconds(), feeder.cpuSeconds(), feeder.lateBlocks() };
     }
 
     QuillmarshAudioProcessor& processor;
@@ -201,8 +213,7 @@
     size_t current = 0;
     bool measuring = false;
     std::chrono::steady_clock::time_point phaseStart;
-    double messageCpuStart = 0.0, audioCpuStart = 0.0;
-    int lateStart = 0;
+    Counters atStart;
 };
 } // namespace
 
